Mistakes in registry entries of a setup script are hard to trace from their reports. An unknown Styles value is joined to the message without a space, and neither the object nor the accepted values are given. The two reports about a hex Value do not say which object is meant, where the first wrong character is, or how long the value is. A ParentID that leads back to the item itself is accepted silently, and asking for the root key then never returns. The reports should give these details, and such a ParentID should be refused with an error.

The reports about registry items have to lead a script author to the right entry, and at present they do not. For an unknown style, `SetString` calls `ReportError(value + "is an illegal value")`. The literal has no leading space, so a style `BAD` gives `BADis an illegal value`. Besides the spelling, the text mentions neither `Styles` nor the object, and it does not tell the author what would have been accepted.

The two hex reports have a similar gap. One says that Value contains illegal digits and lists the legal ones, the other says that a hex value cannot be longer than 4 digits. Both are fixed texts. In a script with many hex values, the author learns the rule but not which item breaks it. The loop already knows the index of the first bad character, and `m_value.Len()` is at hand for the length, so the useful facts are simply thrown away.

The third problem is a missing report. `SetId` passes a `ParentID` straight to `SetRef`, which checks that the value is a registry item and nothing more. An item can therefore become its own parent, or the child of an item that is already below it. `GetRootKey` then follows `m_parent` until it is null, which never happens in a loop. `GetKeyPath` is worse, because it pushes each item it meets into a vector while it walks. The build code asks for both values when it creates its registry actions, so a script mistake would probably end as a hang there, far from its cause.

I refuse the loop in `SetId` and leave the two walks as they are. A limit or a visited set inside `GetRootKey` and `GetKeyPath` would stop the hang, but both are const getters that return a `String` and have no way to signal failure. They would have to invent a root key or a path, and the author would still get no report at the property that is wrong. `SetId` already reports errors and returns false for a bad reference, so the new refusal fits there.

The check walks from the proposed parent upwards and looks for `this`. If it arrives there, setting the field would close the loop. That walk itself has to end, and it does, because every earlier `ParentID` has gone through the same check, so the existing chains contain no loop. The cost is one step per ancestor, which is small for registry keys.

The order of the checks matters. `SetRef` already reports an object of another class with ` is not a registry item`, and that must stay. I therefore test `IsA` first and only cast and walk when the value really is a `KoRegistryItem`. A null value, which stands for the identifier `NULL`, also goes directly to `SetRef` and clears the parent as before. When a loop is refused, `m_parent` is not touched, so the item keeps the parent it had.

Two cases deserve different words. An item named as its own parent is usually a slip in one line, so the report says that `ParentID` cannot be the object itself. A longer loop involves at least two entries, so that report gives the identifier of the refused parent and says that its own chain leads back. Take items `A` and `B`, where `A` already has `B` as its parent, and then set the `ParentID` of `B` to `A`. Today this succeeds, and `GetRootKey` on either item alternates between the two forever. With the check, the walk starts at `A`, reaches `B`, and `SetId` returns false with `A cannot be the ParentID in Object B, its own ParentID chain leads back to that object`.

For the hex texts I keep the present sentences as the beginning and put the details after them. The rule is well worded already, and anything that looks for the sentence inside a report still finds it. Take the value `12G45` in an object `Key1`. Today it gives two reports that could belong to any item. In the new form the first ends in `: 'G' at position 3 in Object Key1` and the second in `: Value has 5 characters in Object Key1`. Positions count from 1, since the reader is a script author, so the loop index needs one added.

Showing the bad character needs some care, because the loop explicitly rejects the zero character too. Put raw into a message, that character could cut the text short wherever it is handled as a C string. A small helper therefore puts printable characters in quotes and gives the others as a numeric code, with zero always shown as `code 0`. The conversion goes through `unsigned char`, so that a character above 127 does not become a negative number or a huge one. I do not repeat the whole Value in the report, since it can be long and can contain the same awkward characters.

For `Styles` the new text is `BAD is an illegal value for Styles in Object Key1, values can be DONT_DELETE, DELETE_ALL and HEX_VALUE`. The return value stays false and no flag is set, as now. The phrase `in Object` follows the wording that `KoObject` uses for its warnings about obsolete properties, and one helper supplies it to all these reports so that they stay consistent.

What the checks accept does not change for hex values: there is still one report for wrong digits, and the length test still runs after it. The comments in `GetRootKey` and `GetKeyPath` do need attention. The first says that the chain must end in an item without a parent, which reads as a demand on the caller. Once `SetId` enforces it, the comment should say who guarantees it.

Tests should pin down the full `Styles` text, and both hex reports for `12G45`. They should add a value with a zero character and one such as `0x1F`, where `'x'` stands at position 2 and only the digit report appears. For parents, they should cover the item itself, a loop over two items and a longer one, and check that the old parent survives each refusal. An item of another class and `NULL` should behave as they do now. Whether an existing test compares the complete old texts still has to be checked, because such an expectation would have to follow the new wording.

@@ -9,6 +9,35 @@
 #include "setup/script/KoModule.h"
 
 #include <vector>
+
+namespace
+{
+
+// Names the object in a report, in the words that KoObject::ReportObsolete uses.
+String InObject(const KoObject& object)
+{
+    return " in Object " + object.GetId();
+}
+
+// A character as a report shows it: in quotes, or as its code when it is not printable. The zero
+// character is always given as a code, so that it cannot cut the report short.
+String ShowChar(char c)
+{
+    if (c != 0 && String::IsPrintable(c))
+        return "'" + String(c) + "'";
+    const USHORT code = static_cast<unsigned char>(c);
+    return "code " + String(code);
+}
+
+// True when target is item itself or one of the items above it.
+bool ChainContains(const KoRegistryItem* item, const KoRegistryItem* target)
+{
+    while (item != nullptr && item != target)
+        item = item->GetParent();
+    return item != nullptr;
+}
+
+} // namespace
 
 KO_IMPLEMENT_TYPE(KoRegistryItem)
 
@@ -38,7 +67,8 @@
             m_hexValue = true;
         else
         {
-            ReportError(value + "is an illegal value");
+            ReportError(value + " is an illegal value for Styles" + InObject(*this) +
+                        ", values can be DONT_DELETE, DELETE_ALL and HEX_VALUE");
             return false;
         }
     }
@@ -52,7 +82,27 @@
     if (IsText(name, "ModuleID"))
         return KoModule::Join(*this, m_module, value, &KoModule::AddRegistryItem);
     if (IsText(name, "ParentID"))
+    {
+        // A loop is refused here, because GetRootKey and GetKeyPath would never leave it. An
+        // object of another class is left to SetRef, which has its own report for it.
+        if (value != nullptr && value->IsA(&KoRegistryItem::CreateType))
+        {
+            const auto* parent = static_cast<const KoRegistryItem*>(value);
+            if (parent == this)
+            {
+                ReportError("ParentID" + InObject(*this) + " cannot be the object itself");
+                return false;
+            }
+            // This walk ends, as every ParentID set before has passed the same test.
+            if (ChainContains(parent, this))
+            {
+                ReportError(value->GetId() + " cannot be the ParentID" + InObject(*this) +
+                            ", its own ParentID chain leads back to that object");
+                return false;
+            }
+        }
         return SetRef(m_parent, value, " is not a registry item");
+    }
     return KoObject::SetId(name, value);
 }
 
@@ -74,14 +124,19 @@
     for (USHORT i = 0; i < m_value.Len(); ++i)
         if (m_value[i] == 0 || String(kHexDigits).Search(m_value[i]) == STRING_NOTFOUND)
         {
-            ReportError("Value contains illegal digits, digits can be 0-9, a-f and A-F");
+            // The position counts from 1.
+            ReportError(String("Value contains illegal digits, digits can be 0-9, a-f and A-F: ") +
+                        ShowChar(m_value[i]) + " at position " +
+                        String(static_cast<USHORT>(i + 1)) + InObject(*this));
             ok = false;
-            // One report covers the whole value, however many characters are wrong.
+            // One report covers the whole value and shows the first wrong character, however many
+            // characters are wrong.
             break;
         }
     if (m_value.Len() > 4)
     {
-        ReportError("A hex value cannot be longer than 4 digits");
+        ReportError(String("A hex value cannot be longer than 4 digits: Value has ") +
+                    String(m_value.Len()) + " characters" + InObject(*this));
         ok = false;
     }
     return ok;
@@ -90,8 +145,9 @@
 String KoRegistryItem::GetRootKey() const
 {
     const KoRegistryItem* top = this;
-    // The chain must end in an item without a parent, as the walk stops nowhere else. An item with
-    // no parent answers with its own root-key name.
+    // The walk stops only at an item without a parent. There always is one, because SetId refuses
+    // a ParentID that would close a loop. An item with no parent answers with its own root-key
+    // name.
     while (top->m_parent != nullptr)
         top = top->m_parent;
     return top->m_rootKeyName;
@@ -101,7 +157,7 @@
 {
     std::vector<const KoRegistryItem*> chain;
     // Collected from this item upwards and then read backwards, because the path starts at the
-    // top.
+    // top. As in GetRootKey, the chain has an end because SetId refuses loops.
     for (const KoRegistryItem* item = this; item != nullptr; item = item->m_parent)
         chain.push_back(item);
     String path;
